An open drop-down list always hangs downwards, even when the drop-down sits close to the bottom of the canvas. The lower options then fall past the canvas edge, where the player can neither see nor click them. When the list does not fit below the drop-down and there is more room above it, the list should open upwards. Otherwise it should keep opening downwards as today.

The list is anchored to the drop-down's bottom edge with its pivot at its own top, and its size delta is the item height times the number of options. Nothing compares that height with the space left below, so the direction is fixed whatever the drop-down's position. Every canvas covers a design area 1080 units high with its origin at the bottom left, so anything below y = 0 is off the canvas and out of the player's reach.

Take three options at the default item height of 40, which give a height of 120, and an unscaled drop-down whose rectangle runs from y = 60 to y = 100. Today the list spans from 60 down to -60, so half of it is lost. With the new check, the room below is 60 and the room above is 980. Since 120 is more than 60 and 980 is more than 60, the list is anchored to the top edge with its pivot at its own bottom, and it spans from 100 to 220. If the same drop-down has its bottom edge at 400, the 120 units fit below, and the list still spans from 400 to 280.

I considered sliding the list up just far enough to fit, but it would then cover the drop-down itself. Mirroring the anchors and the pivot keeps the list attached to an edge, and the size delta and the zero anchored position serve both directions unchanged. The items are probably laid out relative to the list's own rectangle, in which case their order from top to bottom stays the same; that is worth checking along with the change.

The units need care. The list height is in the drop-down's local units, while `GetWorldRect` returns canvas units, so `OpensUpwards` multiplies the height by `lossyScale().y` before comparing. At a scale of 0.5 the same list needs only 60 canvas units, which fits exactly into a room of 60, so it stays below because the comparison is strict. `GetWorldRect` is a good source for the bounds because the accessors of `RectTransform` bring the layout up to date before they answer. When no canvas was found above the drop-down, there is no edge to measure against, so I keep the downward placement there. When a list is too tall for either side, it goes to the side with more room, and a tie stays downwards; part of such a list still runs past the edge, which only scrolling could solve.

A test should place a drop-down near the bottom of a canvas, open it, and check that the list's world rectangle starts at the drop-down's top edge and stays within the canvas. A second case in the middle of the canvas should pin down that the list still hangs from the bottom edge. A scaled drop-down is worth a third case, because leaving out the conversion would show only there.

@@ -39,6 +39,19 @@
 // Sorting orders that put an open list over every other canvas.
 constexpr int kBlockerSortingOrder = 29999;
 constexpr int kListSortingOrder = 30000;
+
+// Whether a list of this height (in the drop-down's local units) should stand on the drop-down
+// instead of hanging from it. Downwards is preferred: upwards is chosen only when the list would
+// run past the canvas's bottom edge and there is more room above.
+bool OpensUpwards(const RectTransform& dropdown, float height) {
+    const Rect bounds = dropdown.GetWorldRect();
+    // The bounds are in canvas units, so the height is brought to the same scale.
+    const float needed = height * dropdown.lossyScale().y;
+    // The canvas's bottom edge is at y = 0.
+    const float roomBelow = bounds.yMin();
+    const float roomAbove = Canvas::canvasSize().y - bounds.yMax();
+    return needed > roomBelow && roomAbove > roomBelow;
+}
 
 }  // namespace
 
@@ -115,10 +128,19 @@
     auto& listRect = static_cast<RectTransform&>(list->transform());
     // Three options at the default item height of 40 give a list 120 high.
     const float height = itemHeight * static_cast<float>(options.size());
-    // Anchored to the drop-down's bottom edge with the pivot at its own top, the list hangs
-    // downwards; a width delta of 0 keeps it as wide as the drop-down.
-    listRect.SetAnchors({0, 0}, {1, 0});
-    listRect.SetPivot({0.5f, 1});
+    // Without a canvas there is no edge to run past, so the list hangs downwards.
+    if (canvas != nullptr && OpensUpwards(*selfRect, height)) {
+        // Anchored to the drop-down's top edge with the pivot at its own bottom, the list stands
+        // on the drop-down.
+        listRect.SetAnchors({0, 1}, {1, 1});
+        listRect.SetPivot({0.5f, 0});
+    } else {
+        // Anchored to the drop-down's bottom edge with the pivot at its own top, the list hangs
+        // downwards.
+        listRect.SetAnchors({0, 0}, {1, 0});
+        listRect.SetPivot({0.5f, 1});
+    }
+    // In both directions a width delta of 0 keeps the list as wide as the drop-down.
     listRect.SetSizeDelta({0, height});
     listRect.SetAnchoredPosition({0, 0});
     auto* lc = list->AddComponent<Canvas>();
